On a traced chat stream, the decoder stand-in answers attribute reads from the stream's own decoder, but setting or deleting the same attribute raises AttributeError. Code that adjusts its decoder therefore works untraced and breaks once tracing is on. Writes and deletes should reach the stream's own decoder as reads do. Names the stand-in defines itself, such as iter_bytes, should still refuse them.

UsageDecoder takes the place of the stream's decoder, and decoder_getattro makes that mostly invisible for reads: a name that the stand-in lacks is looked up on the decoder it holds. Writes have no counterpart. The slot table fills Py_tp_getattro but not Py_tp_setattro, so the type inherits the generic setter. The stand-in has no instance dict, so that setter has nowhere to put a new value and raises AttributeError.

Suppose the stream's own decoder has a plain attribute limit equal to 3. Today, reading limit through the stand-in gives 3, yet assigning 5 to it raises AttributeError, and so does deleting it. With the new setter, the assignment reaches the held decoder, and a later read gives 5 both through the stand-in and on the decoder itself. Deleting limit then removes it there, provided that the decoder's own class permits it.

Giving the stand-in an instance dict would also stop the error, but it would be the wrong fix. The value would live on the stand-in, the real decoder would keep 3, and any code of the decoder that reads limit would never see the change. Forwarding unconditionally is wrong in the other direction. Assigning iter_bytes would then succeed on the held decoder, while a read would still find the stand-in's own method, so the assignment would seem to be lost. I therefore decide ownership with the same PyObject_GenericGetAttr lookup that decoder_getattro uses. If the stand-in has the name, PyObject_GenericSetAttr handles the request exactly as the inherited setter does now, which for iter_bytes means AttributeError. If the lookup fails with AttributeError, the request goes to the held decoder. Any other lookup error is returned as it is.

The slot serves both operations, with a null value meaning deletion, so I call PyObject_SetAttr or PyObject_DelAttr accordingly. Whatever the decoder raises, for example from a property without a setter, reaches the caller unchanged. Once the garbage collector has cleared the stand-in, its decoder pointer is null. The read path reports that as ReferenceError, and the write path needs the same answer, so I move that check into own_decoder and let both functions call it. The read path keeps its exception type and message. Forwarding only changes the decoder's state. Where events are read natively instead of by that decoder, a changed setting probably has no effect on them, and I leave that alone.

A test should trace a stream whose decoder gets a stand-in, set an attribute through the stand-in, and check the value on the original decoder object as well as through the stand-in. It should also delete the attribute and check that it is gone from the original. Further cases should pin that assigning iter_bytes still raises AttributeError and leaves the original decoder untouched, and that an exception raised by a property setter on the decoder comes through as the same exception.

@@ -56,17 +56,36 @@
   });
 }
 
+// The stream's own decoder (borrowed), or nullptr with ReferenceError set once it is gone.
+PyObject* own_decoder(PyObject* self) {
+  PyObject* decoder = as_decoder(self)->decoder;
+  if (decoder == nullptr) PyErr_SetString(PyExc_ReferenceError, "the stream's decoder is gone");
+  return decoder;
+}
+
 // Anything else the client asks of its decoder is the decoder's own.
 PyObject* decoder_getattro(PyObject* self, PyObject* name) {
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
-  PyObject* decoder = as_decoder(self)->decoder;
-  if (decoder == nullptr) {
-    PyErr_SetString(PyExc_ReferenceError, "the stream's decoder is gone");
-    return nullptr;
-  }
-  return PyObject_GetAttr(decoder, name);
+  PyObject* decoder = own_decoder(self);
+  return decoder != nullptr ? PyObject_GetAttr(decoder, name) : nullptr;
+}
+
+// What the client sets or deletes (`value` nullptr) goes where a read of the
+// name would look: a name of the stand-in's own, such as iter_bytes, is left
+// to the generic setter, as a value set on the decoder would never be read.
+int decoder_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  PyObject* found = PyObject_GenericGetAttr(self, name);
+  if (found != nullptr) {
+    Py_DECREF(found);
+    return PyObject_GenericSetAttr(self, name, value);
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  PyObject* decoder = own_decoder(self);
+  if (decoder == nullptr) return -1;
+  return value != nullptr ? PyObject_SetAttr(decoder, name, value) : PyObject_DelAttr(decoder, name);
 }
 
 using DecoderReferences = HeldReferences<UsageDecoder, &UsageDecoder::decoder, &UsageDecoder::call,
@@ -263,6 +282,7 @@
   PyType_Slot decoder_slots[] = {
       {Py_tp_methods, g_decoder_methods},
       {Py_tp_getattro, reinterpret_cast<void*>(decoder_getattro)},
+      {Py_tp_setattro, reinterpret_cast<void*>(decoder_setattro)},
       {Py_tp_traverse, reinterpret_cast<void*>(DecoderReferences::traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(DecoderReferences::clear)},
       {Py_tp_dealloc, reinterpret_cast<void*>(DecoderReferences::dealloc)},
